A product search and the transactions of one product each depend on a stored report definition, 1 or 2. When the database has no record for it, the command shows only "Unable to read report with ID: " and stops, and it does so again on every later request. The fixed views do not have this problem, because they store their built-in definition first. The two commands should recover in the same way: when their definition is missing, put a usable one in place and show the report. A definition that is already stored must keep its columns and options.

ShowFoundProductsRpt and ShowTransactionsForProdRpt both begin with LoadExisting on their own id and return when it fails. According to clsRptDef.h, LoadExisting shows "Unable to read report with ID: " and returns False when no record is stored under "~" and the id. Neither function can store the record itself before that point, because the code that rewrites and saves the definition comes after the early return. A database without "~1" or "~2" therefore stays without it, however often the user asks.

The fixed views avoid this through ShowFixedView, which calls CheckCreateReport before ShowCustomReport. CheckCreateReport fetches the built-in record, tests whether the parameter value under the report's key is empty, and writes the record only in that case. That sequence is exactly what definitions 1 and 2 need. What they lack is a record to write, since the header says that BuiltInReportRecord gives "" for ids other than 101, 102 and 106.

The obvious step would be to let BuiltInReportRecord and CheckCreateReport accept 1 and 2 as well. I decide against it, because the header promises that CheckCreateReport leaves any other id alone, and callers may rely on that. A text written by hand for definition 2 is no better, since I would have to choose transaction column ids that nothing here confirms. Instead, each command borrows the built-in record of a report of its own type: Quick Inventory, 106, for the product search, and Transaction History, 101, for the transactions of one product.

Borrowing works because both commands replace the title and the criteria of a record anyway. The criteria are initialised and the title is set on every request, so only the type, the columns and the options of the borrowed record survive. The Quick Inventory record is an inventory report, type 1, with columns such as 1002 and 1001, which suits a list of found products. I infer from its name that report 101 is a transactions report, and a test should confirm that, because m_udTranSelCriteria only matters for that type.

I take the built-in record and not the stored "~106" or "~101", because the user may have edited those. Copying an edited definition would carry personal choices into a different report, and the stored record could be missing too. The built-in text gives the same starting point in any database.

The test-and-write step moves into StoreIfMissing, which CheckCreateReport now calls with its own record. It still returns at once for an empty record and still writes only when GetParamValue gives an empty text, so the fixed views get the same result. LoadRewritten calls StoreIfMissing with the record of the base report and then calls LoadExisting. BaseReportID holds the pairing of ids in one place and gives 0 for anything else, for which there is no built-in record, so nothing would be written.

Take a database without "~1" and a search for "bolt" with the caption "Search: bolt". At present LoadExisting(1) shows the message and returns False, and no window opens. With the new lines, the Quick Inventory record is stored under "~1", LoadExisting(1) reads it, the criteria are reset, and the title becomes "Search: bolt" before the definition is saved and shown. If "~1" already holds a record with the columns 1002 and 1014 only, GetParamValue is not empty, nothing is written, and the report keeps those two columns.

The order of the steps matters. Calling LoadExisting first and repairing only after a failure would show the message box before the repair, so the check has to come first. I also store the record and then load it, where I could have parsed it directly into the definition with InitFromBuf. If the write fails, LoadExisting still finds nothing, reports it and returns False, so no report opens on a definition that the database does not hold. The window that is already open also stays, because UnloadForm runs only after a successful load.

One consequence is that the stored record carries the borrowed title for a moment, until SaveRptDef overwrites it. If that save failed, "~1" would be left titled "Quick Inventory", but the next search sets the title again. The extra cost is one more parameter lookup per request, which the fixed views already pay.

A test should delete "~1" and "~2", run both commands, and check that a window opens for each and that the stored definitions carry the requested search and product id. It should also check that definition 1 has the inventory type and definition 2 the transactions type. A second case should store a definition with unusual columns and find them unchanged afterwards. Finally, CheckCreateReport(1) should still write nothing, which pins down that the recovery belongs to the two commands alone.

@@ -1,8 +1,10 @@
 /*
  * Opens the report windows. A fixed view first makes sure its built-in definition is stored, then
  * loads and shows it. The search and per-product reports rewrite stored definitions 1 and 2, close
- * any window they have open and show the new one. Every window is keyed by FormID, so a second
- * request for an open report brings that window forward.
+ * any window they have open and show the new one; when the database has lost one of these two
+ * definitions, it is first put back from the built-in report of the same type. Every window is
+ * keyed by FormID, so a second request for an open fixed view or stored report brings that window
+ * forward.
  */
 #include "reports/ReportCommands.h"
 
@@ -26,6 +28,34 @@
 
 // Report 106 gets the key "~106", used both for the stored definition and the window.
 QString FormID(int32_t nRptID) { return QStringLiteral("~%1").arg(nRptID); }
+
+// The built-in report that lends its columns and options to a missing definition 1 or 2: Quick
+// Inventory (106) for the product search, Transaction History (101) for the transactions of one
+// product. 0, which has no built-in record, for any other id.
+int32_t BaseReportID(int32_t nRptID) {
+  switch (nRptID) {
+    case kFoundProducts: return kQuickInventory;
+    case kTransactionsForProduct: return kTransactionHistory;
+    default: return 0;
+  }
+}
+
+// Stores the record under the report's key. Only a missing record is written, so a stored, edited
+// definition is kept; an empty record is never written.
+void StoreIfMissing(int32_t nRptID, const QString& record) {
+  if (record.isEmpty()) return;
+  clsDB& db = gDB();
+  const QString key = FormID(nRptID);
+  if (db.GetParamValue(key).isEmpty()) db.SetParamValue(key, record);
+}
+
+// Loads definition 1 or 2 for a command that rewrites it, putting a missing one back first. The
+// check comes before the load because LoadExisting shows a message when there is no record. False
+// after that message when the definition could not be put back either.
+bool LoadRewritten(int32_t nRptID, clsRptDef& def) {
+  StoreIfMissing(nRptID, BuiltInReportRecord(BaseReportID(nRptID)));
+  return def.LoadExisting(nRptID);
+}
 
 void ShowFixedView(int32_t nRptID) {
   CheckCreateReport(nRptID);
@@ -52,11 +82,7 @@
 void ShowTransactions() { ShowFixedView(kTransactionHistory); }
 
 void CheckCreateReport(int32_t nRptID) {
-  const QString record = BuiltInReportRecord(nRptID);
-  if (record.isEmpty()) return;
-  clsDB& db = gDB();
-  // Only a missing record is written, so a stored, edited definition is kept.
-  if (db.GetParamValue(FormID(nRptID)).isEmpty()) db.SetParamValue(FormID(nRptID), record);
+  StoreIfMissing(nRptID, BuiltInReportRecord(nRptID));
 }
 
 void ShowCustomReport(int32_t nRptID) {
@@ -67,10 +93,11 @@
 
 void ShowFoundProductsRpt(int32_t eSearchType, const QString& sSearchStr, const QString& sSearchCaption) {
   clsRptDef def;
-  if (!def.LoadExisting(kFoundProducts)) return;
+  if (!LoadRewritten(kFoundProducts, def)) return;
   // Closing the old "~1" window makes ShowRptContainer open a new one with this search rather than
   // bring the old one forward.
   gSystem().UnloadForm(FormID(kFoundProducts));
+  // The title and the criteria are set anew; the columns and options stay as loaded.
   clsInvSelCriteria& crit = def.m_udInvSelCriteria;
   crit.Init();
   def.SetRptName(sSearchCaption);
@@ -84,7 +111,7 @@
 
 void ShowTransactionsForProdRpt(int32_t nProductID) {
   clsRptDef def;
-  if (!def.LoadExisting(kTransactionsForProduct)) return;
+  if (!LoadRewritten(kTransactionsForProduct, def)) return;
   gSystem().UnloadForm(FormID(kTransactionsForProduct));
   def.m_udTranSelCriteria.Init();
   def.SetRptName(QStringLiteral("Transactions for a Product"));
